The record rewrite tests leave out several structure changes a user can make. A deletion is tried with only one deleted field, and only on a single record. The whole-file tests stop at four records, never mark the first record, and never rewrite the same table twice. NarrowsANumber is not checked at all.

Cover these cases, along with numbers turned into text and text turned into numbers. The older-layout test should also check the backup and every record. A mistake in any of these would silently damage a user's data. All existing checks must keep their strength.

These tests are the guard on code that moves a user's data from one layout to another, so a missing case matters more here than it does in most suites. A rewrite that reads from the wrong offset raises no error: it produces a well-formed table with the wrong values in it. I therefore want the combinations that shift offsets to be pinned byte for byte.

The record-level tests have one deletion in the middle, where B goes and a number is inserted at slot 1, and one at the end. Both put a single entry in deleted_fields. RewritePlan takes a list of them, and header comments say that a new slot skips the bytes of the old fields deleted just before it. Two neighbouring deletions share one position, and nothing here shows that both are skipped. An implementation that stopped at the first match would pass today.

I use six text fields of widths 2, 3, 4, 2, 5 and 1, and delete the second, third and fifth. The plan then holds the entries 1/3, 1/4 and 2/5. From "aa", "bbb", "cccc", "dd", "eeeee", "f" the new record must hold "aa", "dd" and "f". If only the first entry at position 1 were honoured, the second new field would start inside the c's, and the comparison would show it.

ValuesThatDoNotFit walks the same old bytes as the rewrite, yet it is only asked about plans without deletions. I add two numbers of width 5, delete the first and narrow the second to 3. With "12345" followed by "   42" the answer must be 0 and the record " 42". With the values swapped it must be 1 and "***". Because both fields have the same width, a missing skip reads a plausible number rather than garbage, and so gives exactly the opposite answers.

NarrowsANumber decides whether a value can fail to fit at all, so a wrong false would presumably hide the loss from the user. The loop in FieldsChangedInPlace already builds a structure and a plan for each case, which makes it the natural place to ask. The expected answer comes from the case's own types and widths: the field is a number afterwards and is narrower than before. The inserted-field test gets the same question, because its new numeric field has no old width and must not count as narrowed.

The plan carries old widths but no old types, so the type that matters is the new one. No present case shows this for numbers. A numeric field of width 5 holding "12345" that becomes text of width 3 should be cut to "123" and count 0. The same bytes going from text to a number of width 3 should become "***" and count 1. I also add a number that exactly fills its new width, "  123" to "123", and "-1234" in width 4, where the sign is what makes it too long.

For Hangul, the present cases start on a syllable, so every character boundary falls on an even byte. A letter in front moves the boundaries to odd bytes. "a가나" is five bytes, and a width of 4 has room for the letter and one syllable, with one byte left over. The result has to be "a가". Code that merely rounded the width down to an even number would keep four bytes and split 나.

At file level, RecordsMarksAndBackup has three records with record 2 marked, and it assembles both the old and the expected file by hand. Repeating that arithmetic in each new test invites mistakes, so I move it into one helper that takes the structure, the title, the finished records and the numbers of the marked ones. A mark is the byte before its record. For the old structure of widths 4 and 5, the header is 305 bytes and a record is 17, so record 2's mark is at index 321, which is the same place that header.size() + L - 1 gives now.

The helper still computes the expected bytes from the documented layout and never from the rewrite's output, so the existing comparison loses nothing. The local header variable disappears from that test, and the data_start check has to get its number elsewhere. MoxDataStart in mox_format.h states the same 121 + 92n rule, which gives 397 for three fields, so the check keeps its value.

The first new file test has twelve records, because a window holds ten and I want records past its edge. It inserts a date in front, deletes a number and narrows another from 5 to 3. Only record 11 holds "12345" in the narrowed field, while every record holds "99999" in the deleted one. The count therefore has to be 1: a scan that stopped early would give 0, and one that read the deleted field would give 12. Records 1 and 12 are marked. Record 1's mark is the last byte of the header, a special place that no test reaches so far.

I leave one question alone on purpose, which is whether a value in a deleted record counts as not fitting. The declarations do not settle it, so record 11 is unmarked and the marked records hold values that fit. Pinning a guess there would turn an assumption into a requirement.

The second new file test changes the structure twice without reloading. After the first rewrite the work file must be open with its new record length and data start, or the second one reads the wrong bytes. The first widens the number from 5 to 7, so "  100" becomes "    100", and the second deletes it. Afterwards T.MOX has to hold only the names, with record 2 still marked, and T.BAK has to hold the result of the first rewrite rather than the original file.

In OlderLayoutBecomesTheCurrentOne only record 4's first field is read back, and the backup is not looked at. The old file is the sole copy in its original layout, so I compare T.BAK with the bytes that were written. A loop then checks all four records, including the widened field, which must still be empty. A null node stops the test with the record number instead of crashing it.

What remains is small. The fixture gets a method that writes T.MOX and loads it, returning the load result so that each test keeps its own ASSERT_EQ. The comment above the fixture describes three records and would no longer fit every test that uses it, so that description moves to RecordsMarksAndBackup. The new headers are standard ones for types this file names directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     bytes.replace(s.fields[static_cast<std::size_t>(i)].offset, t.size(), t);
     ++i;
   }
+  return bytes;
+}
+
+// A whole .MOX file of the structure: the header (reserved word 7, no password), the records in
+// order, and the deletion mark of each record named in `marked`.
+std::string FileOf(const Structure& s, const std::string& title,
+                   const std::vector<std::string>& records,
+                   std::initializer_list<std::uint32_t> marked) {
+  const auto length = static_cast<std::uint16_t>(tables::RecordLengthOf(s));
+  const auto header = tables::EncodeHeader(s, length, 7, static_cast<std::uint32_t>(records.size()),
+                                           title, "");
+  std::string bytes(header.begin(), header.end());
+  for (const std::string& record : records) bytes += record;
+  // A record's mark is the byte before it: the last byte of the record in front, or of the header
+  // for record 1.
+  for (const std::uint32_t r : marked) bytes[header.size() + (r - 1) * length - 1] = '*';
   return bytes;
 }
 
@@ -137,6 +155,16 @@
        ga_na_da,
        "가나"_jb,
        0},
+      {"exact numeric fit", {FieldType::kNumeric, 5}, {FieldType::kNumeric, 3}, "  123", "123", 0},
+      {"negative too big", {FieldType::kNumeric, 5}, {FieldType::kNumeric, 4}, "-1234", "****", 1},
+      {"numeric to text", {FieldType::kNumeric, 5}, {FieldType::kCharacter, 3}, "12345", "123", 0},
+      {"text to numeric", {FieldType::kCharacter, 5}, {FieldType::kNumeric, 3}, "12345", "***", 1},
+      {"Hangul behind a letter",
+       {FieldType::kCharacter, 5},
+       {FieldType::kCharacter, 4},
+       "a가나"_jb,
+       "a가"_jb,
+       0},
       {"character to date",
        {FieldType::kCharacter, 10},
        {FieldType::kDate, 8},
@@ -152,6 +180,11 @@
     const RewritePlan plan = SameSlots(old);
     const std::string old_record = Record(old, {c.old_text, "zz"});
     EXPECT_EQ(Rewrite(now, plan, old_record), Record(now, {c.new_text, "zz"})) << c.what;
+    // The new type decides: text turned into a shorter number is a narrowed number, a number
+    // turned into shorter text is not.
+    EXPECT_EQ(NarrowsANumber(now, plan),
+              tables::IsNumberType(c.after.type) && c.after.width < c.before.width)
+        << c.what;
     // Only numbers that turn into stars are counted; shortened text gives 0.
     EXPECT_EQ(ValuesThatDoNotFit(now, plan, {old_record.data(), old_record.size() - 1}),
               c.not_fitting)
@@ -168,6 +201,8 @@
   RewritePlan plan;
   plan.old_layout[1] = {3};  // the old field moved to slot 1; slots 0 and 2 are new
   EXPECT_EQ(Rewrite(now, plan, Record(old, {"abc"})), Record(now, {"  /  /  ", "abc", ""}));
+  // The new number has no old width, so it did not become narrower.
+  EXPECT_FALSE(NarrowsANumber(now, plan));
 }
 
 TEST(RecordRewrite, DeletedThenInsertedAtTheSameSlotSkipsTheOldBytes) {
@@ -186,6 +221,41 @@
             Record(now, {"aaaa", "", "ccc"}));
 }
 
+TEST(RecordRewrite, SeveralDeletedFieldsAreAllSkipped) {
+  // Widths 2 3 4 2 5 1: the second, third and fifth field deleted.
+  const Structure old = Make({{FieldType::kCharacter, 2},
+                              {FieldType::kCharacter, 3},
+                              {FieldType::kCharacter, 4},
+                              {FieldType::kCharacter, 2},
+                              {FieldType::kCharacter, 5},
+                              {FieldType::kCharacter, 1}});
+  const Structure now =
+      Make({{FieldType::kCharacter, 2}, {FieldType::kCharacter, 2}, {FieldType::kCharacter, 1}});
+  RewritePlan plan;
+  plan.old_layout[0] = {2};
+  plan.old_layout[1] = {2};
+  plan.old_layout[2] = {1};
+  // Neighbours deleted together share the position of the field that follows them.
+  plan.deleted_fields = {{1, 3}, {1, 4}, {2, 5}};
+  EXPECT_EQ(Rewrite(now, plan, Record(old, {"aa", "bbb", "cccc", "dd", "eeeee", "f"})),
+            Record(now, {"aa", "dd", "f"}));
+}
+
+TEST(RecordRewrite, NumberBehindADeletedOneIsJudgedByItsOwnValue) {
+  // Both numbers have width 5, so reading the deleted one would give a plausible wrong answer.
+  const Structure old = Make({{FieldType::kNumeric, 5}, {FieldType::kNumeric, 5}});
+  const Structure now = Make({{FieldType::kNumeric, 3}});
+  RewritePlan plan;
+  plan.old_layout[0] = {5};
+  plan.deleted_fields = {{0, 5}};
+  const std::string fits = Record(old, {"12345", "   42"});
+  EXPECT_EQ(ValuesThatDoNotFit(now, plan, {fits.data(), fits.size() - 1}), 0);
+  EXPECT_EQ(Rewrite(now, plan, fits), Record(now, {" 42"}));
+  const std::string too_long = Record(old, {"   42", "12345"});
+  EXPECT_EQ(ValuesThatDoNotFit(now, plan, {too_long.data(), too_long.size() - 1}), 1);
+  EXPECT_EQ(Rewrite(now, plan, too_long), Record(now, {"***"}));
+}
+
 TEST(RecordRewrite, DeletedLastFieldAndTheNextMarkNeverLeak) {
   const Structure old = Make({{FieldType::kCharacter, 2}, {FieldType::kCharacter, 2}});
   const Structure now = Make({{FieldType::kCharacter, 2}});
@@ -198,26 +268,27 @@
   EXPECT_EQ(Rewrite(now, plan, old_record), Record(now, {"ab"}));
 }
 
-// The whole work file: three records, record 2 deleted, a field narrowed
-// and a date field added at the end.
+// The whole work file, T.MOX in a directory of its own.
 class RewriteWork : public ::testing::Test {
  protected:
   void SetUp() override { harness::ResetAll(); }
   void TearDown() override { tables::ResetWorkFile(); }
+  // Writes the bytes as T.MOX and opens it as the work file.
+  tables::LoadFailure Load(const std::string& bytes) {
+    cwd_.WriteFile("T.MOX", bytes);
+    return tables::LoadMoxFile("T.MOX", false, nullptr);
+  }
   harness::TempCwd cwd_;
 };
 
+// Three records, record 2 deleted, a field narrowed and a date field added at the end.
 TEST_F(RewriteWork, RecordsMarksAndBackup) {
   const Structure old = Make({{FieldType::kCharacter, 4}, {FieldType::kNumeric, 5}});
-  const auto L = static_cast<std::uint16_t>(tables::RecordLengthOf(old));
-  const auto header = tables::EncodeHeader(old, L, 7, 3, "OLD", "");
-  std::string bytes(header.begin(), header.end());
-  const std::string values[] = {"12345", "   42", "  100"};
-  for (int r = 0; r < 3; ++r) bytes += Record(old, {"r" + std::to_string(r + 1), values[r]});
-  // Record 2's mark is the byte before it.
-  bytes[header.size() + L - 1] = '*';
-  cwd_.WriteFile("T.MOX", bytes);
-  ASSERT_EQ(tables::LoadMoxFile("T.MOX", false, nullptr), tables::LoadFailure::kNone);
+  const std::string bytes = FileOf(old, "OLD",
+                                   {Record(old, {"r1", "12345"}), Record(old, {"r2", "   42"}),
+                                    Record(old, {"r3", "  100"})},
+                                   {2});
+  ASSERT_EQ(Load(bytes), tables::LoadFailure::kNone);
 
   // Made from the old structure, because the work file's own copy is replaced below and the old
   // widths are then known to the rewrite only through the plan.
@@ -237,20 +308,17 @@
   EXPECT_EQ(cwd_.ReadFile("T.BAK"), bytes);
 
   const auto new_length = static_cast<std::uint16_t>(tables::RecordLengthOf(now));
-  const auto new_header = tables::EncodeHeader(now, new_length, 7, 3, "NEW", "");
-  std::string expected(new_header.begin(), new_header.end());
-  expected += Record(now, {"r1", "***", "  /  /  "});
-  expected += Record(now, {"r2", " 42", "  /  /  "});
-  expected += Record(now, {"r3", "100", "  /  /  "});
-  // Record 2's mark is the last byte of the rewritten record 1, so its place follows the new
-  // record length.
-  expected[new_header.size() + new_length - 1] = '*';
+  const std::string expected = FileOf(
+      now, "NEW",
+      {Record(now, {"r1", "***", "  /  /  "}), Record(now, {"r2", " 42", "  /  /  "}),
+       Record(now, {"r3", "100", "  /  /  "})},
+      {2});
   EXPECT_EQ(cwd_.ReadFile("T.MOX"), expected);
 
   // There is no reload here: the rewrite itself must leave the new file open as the work file.
   const tables::WorkFile& w = tables::Work();
   EXPECT_EQ(w.record_length, new_length);
-  EXPECT_EQ(w.data_start, new_header.size());
+  EXPECT_EQ(w.data_start, tables::MoxDataStart(now.count));
   tables::RecordNode* first = tables::WindowFirst();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(tables::IsMarkedDeleted(2));
@@ -264,10 +332,67 @@
 namespace tables {
 namespace {
 
+// Twelve records, more than one window holds, the first and the last marked: a date field inserted
+// in front, the first number deleted and the second narrowed.
+TEST_F(RewriteWork, FieldsInsertedAndDeletedInEveryRecord) {
+  const Structure old =
+      Make({{FieldType::kCharacter, 4}, {FieldType::kNumeric, 5}, {FieldType::kNumeric, 5}});
+  const Structure now =
+      Make({{FieldType::kDate, 8}, {FieldType::kCharacter, 4}, {FieldType::kNumeric, 3}});
+  std::vector<std::string> old_records, new_records;
+  for (int r = 1; r <= 12; ++r) {
+    const std::string name = "r" + std::to_string(r);
+    old_records.push_back(Record(old, {name, "99999", r == 11 ? "12345" : "  100"}));
+    new_records.push_back(Record(now, {"  /  /  ", name, r == 11 ? "***" : "100"}));
+  }
+  const std::string bytes = FileOf(old, "OLD", old_records, {1, 12});
+  ASSERT_EQ(Load(bytes), tables::LoadFailure::kNone);
+
+  RewritePlan plan;
+  plan.old_layout[1] = {4};
+  plan.old_layout[2] = {5};
+  plan.deleted_fields = {{2, 5}};
+  tables::Work().structure = now;
+  // Record 11 alone has a value too long; the 99999 of the deleted field is not looked at.
+  EXPECT_EQ(CountValuesThatDoNotFit(plan), 1u);
+  const auto result = RewriteWorkFile(plan, {"NEW", ""}, nullptr);
+  ASSERT_EQ(result.failure, tables::RebuildFailure::kNone);
+  EXPECT_EQ(result.kept, 12u);
+  EXPECT_EQ(cwd_.ReadFile("T.BAK"), bytes);
+  EXPECT_EQ(cwd_.ReadFile("T.MOX"), FileOf(now, "NEW", new_records, {1, 12}));
+}
+
+// Two structure changes with no load between them: the second reads what the first left open.
+TEST_F(RewriteWork, SecondRewriteStartsFromTheFirst) {
+  const Structure old = Make({{FieldType::kCharacter, 4}, {FieldType::kNumeric, 5}});
+  ASSERT_EQ(Load(FileOf(old, "OLD",
+                        {Record(old, {"r1", "  100"}), Record(old, {"r2", "   42"})}, {2})),
+            tables::LoadFailure::kNone);
+
+  const Structure wider = Make({{FieldType::kCharacter, 4}, {FieldType::kNumeric, 7}});
+  tables::Work().structure = wider;
+  ASSERT_EQ(RewriteWorkFile(SameSlots(old), {"NEW", ""}, nullptr).failure,
+            tables::RebuildFailure::kNone);
+  const std::string after_first = FileOf(
+      wider, "NEW", {Record(wider, {"r1", "    100"}), Record(wider, {"r2", "     42"})}, {2});
+  EXPECT_EQ(cwd_.ReadFile("T.MOX"), after_first);
+
+  const Structure names = Make({{FieldType::kCharacter, 4}});
+  RewritePlan plan;
+  plan.old_layout[0] = {4};
+  plan.deleted_fields = {{1, 7}};
+  tables::Work().structure = names;
+  ASSERT_EQ(RewriteWorkFile(plan, {"NEWER", ""}, nullptr).failure, tables::RebuildFailure::kNone);
+  EXPECT_EQ(cwd_.ReadFile("T.MOX"),
+            FileOf(names, "NEWER", {Record(names, {"r1"}), Record(names, {"r2"})}, {2}));
+  // The backup is the file just replaced, not the one from before the first rewrite.
+  EXPECT_EQ(cwd_.ReadFile("T.BAK"), after_first);
+}
+
 TEST_F(RewriteWork, OlderLayoutBecomesTheCurrentOne) {
-  cwd_.WriteFile("T.MOX",
-                 tables::test_support::TableBytes(2, tables::test_support::Layout::kOlder, 4));
-  ASSERT_EQ(tables::LoadMoxFile("T.MOX", false, nullptr), tables::LoadFailure::kNone);
+  const std::string bytes =
+      tables::test_support::TableBytes(2, tables::test_support::Layout::kOlder, 4);
+  ASSERT_EQ(Load(bytes), tables::LoadFailure::kNone);
   const Structure old = tables::Work().structure;
   // Taken from a copy made before field 1 is widened, so the plan still has the old width.
   RewritePlan plan = SameSlots(old);
@@ -281,7 +406,14 @@
   EXPECT_EQ(w.count_offset, tables::kCountOffset);
   EXPECT_EQ(w.record_count, 4u);
   EXPECT_EQ(w.record_length, 10 + 13);
-  EXPECT_EQ(tables::FieldText(tables::WindowAtRecord(4)->buffer, 0), "R4");
+  for (std::uint32_t r = 1; r <= 4; ++r) {
+    const tables::RecordNode* node = tables::WindowAtRecord(r);
+    ASSERT_NE(node, nullptr) << "record " << r;
+    EXPECT_EQ(tables::FieldText(node->buffer, 0), "R" + std::to_string(r));
+    EXPECT_EQ(tables::FieldText(node->buffer, 1), "") << "record " << r;
+  }
+  // The backup keeps the older layout byte for byte.
+  EXPECT_EQ(cwd_.ReadFile("T.BAK"), bytes);
 }
 
 }  // namespace
